Copies whose file name is close to the 255-byte limit cannot work. The work file's name runs past the limit, and so can a numbered name such as "name (1).pdf", yet the copy is still admitted. Any destination name up to the limit should get a usable work file, and numbered names should stay within the limit without splitting a character. A longer name should be refused at admission with a plain message. A new copy should also stay clear of the destination and work file of every registered copy, even before those files exist on disk. Shorter names keep today's results.

A copy in this registry has two names on disk, its destination and a work file next to it. `part_of` builds the second by appending ".part" to the whole destination path. That is simple and keeps "a.pdf" and "a.txt" apart, but it ignores the length of the result. A Linux file name holds at most 255 bytes and ".part" takes five, so every destination name of 251 to 255 bytes gets a work file name that no usual file system accepts.

The admission code does not notice this. `exists_on_disk` treats any `lstat` failure as "not there", and a name that is too long is such a failure. The `taken` lambda therefore reports the destination as free and the copy is admitted. The run then probably fails when it opens the work file, with a system error about a name the user never chose.

Numbering has the same weakness. `free_destination` builds each candidate as the stem, the number in brackets and the extension, with no bound on the sum. If the requested name is already near the limit, even " (1)" pushes it over. The overlong candidate again looks free because `lstat` fails on it, so the loop returns it as a good answer.

Take a destination name of 249 letters "a" followed by ".pdf", which is 253 bytes. At present its work file name has 258 bytes. If a file with that destination name already exists, the first candidate has 257 bytes, and it is returned although no file can carry it.

There is a related hole in `taken`. For registered copies it compares only their destinations, and it relies on the disk to reveal their work files. Suppose a copy to "a.pdf" is admitted but has not yet created "a.pdf.part". A second request for "a.pdf.part" in the same folder finds nothing on disk and no equal destination, so it is admitted under exactly the name the first copy is about to write. The reverse order fails as well: with "a.pdf.part" registered as a destination, a request for "a.pdf" takes that path as its work file. Since I am changing how work file names are made, this is the place to make the rule complete.

For the work file I keep the plain ".part" form whenever it fits in 255 bytes, so ordinary names give the same path as before. Otherwise I shorten the name and add a digest of the full name before the suffix. Shortening alone is not enough: two long names that differ only near the end, such as numbered scans or the same title with two extensions, would shrink to the same work file. The second copy would then be renamed for no reason the user could see. With the digest, each long name gets its own work file.

GLib is already in use here for UTF-8 checks, and `g_compute_checksum_for_string` gives a hex digest with no new dependency. Sixteen hex characters are ample for telling names in one folder apart. I prefer it to `std::hash`, whose value depends on the standard library. The tail is then a dash, 16 characters and ".part", 22 bytes in all, which leaves 233 bytes for the start of the name. The work file stays in the destination's folder, which matters if the finished copy is moved into place by a rename, as it probably is.

Cutting has to respect UTF-8, because a cut through the middle of a character would turn a valid name into an invalid one. `cut_to_bytes` looks at the first byte that would be left out and steps back while it is a continuation byte. For a name that is not UTF-8 the step back may go further than necessary, even to an empty prefix. That is harmless in a work file name, because the digest still identifies it. The stem used for numbering is already valid UTF-8 or replaced by "file".

For numbered names I shorten the stem and keep the number and the extension, since the extension decides how the file opens. One odd case remains: the text after the last dot can be so long that no byte is left for the stem, or too few for its first character. `numbered_name` then treats the whole name as one piece, cuts that and puts the number at the end. This needs the stem and the extension together, so I move the splitting into `split_name`, which returns both. Its rules stay the same: the last dot splits, a leading dot does not, and invalid text becomes "file".

With the 253-byte example, the new work file name is 233 letters "a", a dash, 16 hex characters and ".part", exactly 255 bytes. If the destination exists, the first candidate is 247 letters "a" followed by " (1).pdf", also 255 bytes. Its own work file again uses the digest form, and the digest differs because the name differs. For a short name nothing moves: an existing "a.pdf" still leads to "a (1).pdf" with "a (1).pdf.part".

A requested name above 255 bytes needs a decision of its own. With a shortened work file, such a copy could run to the end and fail only at its final name, which is worse than failing early. Silently shortening a name the user typed would be surprising, so `begin_download` refuses it with a plain message. I place that check after the source has been measured, so a missing source still gives the error it gives now. Callers see one difference: the refusal comes from admission, and no entry is registered for it.

In `taken` I compute the candidate's work file once and compare both of its names with both names of every registered copy. Any match makes the candidate taken, so the loop moves on to a numbered name. A request for "a.pdf.part" while "a.pdf" is registered now gets "a.pdf (1).part" whether or not the work file exists yet. The comparison runs where the present one does, over the same table, so it needs no further locking.

Callers need no change. The command code and the benchmark pass the same arguments to `begin_download`, and the existing check that `free_destination` returns nothing when everything is taken still holds, because the loop still ends at 9999. The work file path reaches the rest of the program through the job, though I should still check that no other code builds a ".part" path by itself.

Tests should pin the boundaries. A 250-byte name keeps the plain suffix, while 251 and 255 bytes give a work file name of at most 255 bytes, and a 256-byte name is refused with nothing registered. Two 255-byte names that share their first 240 bytes must get different work files. A long name of multi-byte characters must number to valid UTF-8 with its extension intact. Finally, registering "a.pdf" and then "a.pdf.part", and the reverse, must give four distinct paths before any work file is written.

@@ -4,6 +4,10 @@
  * flags, so the copying needs no lock. Pause and cancel reach a running copy through those flags.
  * When the run ends, record_outcome or record_panic frees the slot; a job that reaches neither
  * leaves its entry running, and its id cannot be admitted again.
+ *
+ * Every copy owns two names in its folder, the destination and the work file beside it. Both are
+ * settled at admission: they fit the file system's limit on names, and no other registered copy
+ * uses either of them.
  */
 #include "downloads/download_registry.h"
 
@@ -22,6 +26,15 @@
 
 constexpr const char* already_running = "This download is already running.";
 constexpr const char* too_many = "Too many downloads are already running — try again once one finishes.";
+
+// The longest file name in bytes, NAME_MAX on Linux. A file system with a lower limit still
+// refuses the name when the copy opens its work file.
+constexpr std::size_t max_name_bytes = 255;
+
+constexpr char part_suffix[] = ".part";
+
+// How much of the hex digest goes into a shortened work file name.
+constexpr std::size_t digest_chars = 16;
 
 // Counts by the running flag, so paused and failed copies stay in the table without using up a
 // slot. The caller holds the lock.
@@ -46,9 +59,33 @@
   return ::lstat(p.c_str(), &st) == 0;  // a dangling link is still a name in use
 }
 
+// The start of `s`, at most `limit` bytes long, cut between two UTF-8 characters.
+std::string cut_to_bytes(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out. If it continues a character, the cut must move to before
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+std::string name_digest(const std::string& name) {
+  gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.data(), static_cast<gssize>(name.size()));
+  std::string out(hex, digest_chars);
+  g_free(hex);
+  return out;
+}
+
 // Appends to the whole name, so "a.pdf" and "a.txt" get separate work files, "a.pdf.part" and
-// "a.txt.part".
-fs::path part_of(const fs::path& destination) { return fs::path(destination.string() + ".part"); }
+// "a.txt.part". A name too long for that is shortened, and a digest of the full name keeps the work
+// files of similar long names apart.
+fs::path part_of(const fs::path& destination) {
+  const std::string name = destination.filename().string();
+  const std::string suffix = part_suffix;
+  if (name.size() + suffix.size() <= max_name_bytes) return fs::path(destination.string() + suffix);
+  const std::string tail = "-" + name_digest(name) + suffix;
+  return destination.parent_path() / (cut_to_bytes(name, max_name_bytes - tail.size()) + tail);
+}
 
 bool valid_utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
@@ -60,6 +97,43 @@
   std::string out = valid;
   g_free(valid);
   return out;
+}
+
+// A file name taken apart for numbering. Both pieces are valid UTF-8 and the stem is not empty.
+struct name_pieces {
+  std::string stem;
+  std::optional<std::string> extension;  // without its dot
+};
+
+// The last dot splits the name: "report.tar.gz" gives "report.tar (1).gz". A leading dot is no
+// extension, so ".bashrc" gives ".bashrc (1)".
+name_pieces split_name(const std::string& name) {
+  name_pieces pieces{name, std::nullopt};
+  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
+    std::string extension = name.substr(dot + 1);
+    // An extension that is not UTF-8 stays in the stem, which then fails the next check, giving
+    // "file (1)". If only the stem is invalid, the extension survives: "file (1).pdf".
+    if (valid_utf8(extension)) {
+      pieces.stem = name.substr(0, dot);
+      pieces.extension = std::move(extension);
+    }
+  }
+  if (pieces.stem.empty() || !valid_utf8(pieces.stem)) pieces.stem = "file";
+  return pieces;
+}
+
+// "stem (n).ext" within the limit on names. The stem gives way first, so that the number and the
+// extension stay whole.
+std::string numbered_name(const name_pieces& pieces, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::string tail = pieces.extension ? number + "." + *pieces.extension : number;
+  if (tail.size() < max_name_bytes) {
+    const std::string head = cut_to_bytes(pieces.stem, max_name_bytes - tail.size());
+    if (!head.empty()) return head + tail;
+  }
+  // The extension leaves no room for the stem, so the name is cut as one piece.
+  const std::string whole = pieces.extension ? pieces.stem + "." + *pieces.extension : pieces.stem;
+  return cut_to_bytes(whole, max_name_bytes - number.size()) + number;
 }
 
 json download_result(const char* status, const download_job& job, std::uint64_t bytes_copied) {
@@ -93,27 +167,9 @@
 std::optional<fs::path> free_destination(const fs::path& requested, const std::function<bool(const fs::path&)>& taken) {
   if (!taken(requested)) return requested;
   const fs::path folder = requested.parent_path();
-  const std::string name = requested.filename().string();
-  std::string stem = name;
-  std::optional<std::string> extension;
-  // The last dot splits the name: "report.tar.gz" gives "report.tar (1).gz". A leading dot is no
-  // extension, so ".bashrc" gives ".bashrc (1)".
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
-    // An extension that is not UTF-8 is folded back into the stem, which then fails the next
-    // check, giving "file (1)". If only the stem is invalid, the extension survives: "file
-    // (1).pdf".
-    if (!valid_utf8(*extension)) {
-      stem = name;
-      extension.reset();
-    }
-  }
-  if (stem.empty() || !valid_utf8(stem)) stem = "file";
+  const name_pieces pieces = split_name(requested.filename().string());
   for (int n = 1; n <= 9999; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (extension) candidate += "." + *extension;
-    fs::path p = folder / candidate;
+    fs::path p = folder / numbered_name(pieces, n);
     if (!taken(p)) return p;
   }
   return std::nullopt;
@@ -150,12 +206,20 @@
     return fail("Could not read source file " + source_path + ": " +
                 std::error_code(errno, std::generic_category()).message());
 
-  // Registered destinations and leftover ".part" files count as taken too, so
-  // two copies never share one work file and no stray ".part" is continued.
+  // No file can have such a name. part_of would still give it a work file that opens, so without
+  // this check the run could copy everything before it fails.
+  if (requested.filename().string().size() > max_name_bytes)
+    return fail("That file name is too long — choose a shorter one.");
+
+  // Leftover work files count as taken, so no stray ".part" is continued. Both names of every
+  // registered copy count too, because an admitted copy may not have created its files yet.
   const auto taken = [&state](const fs::path& p) {
-    if (exists_on_disk(p) || exists_on_disk(part_of(p))) return true;
-    return std::any_of(state.downloads.begin(), state.downloads.end(),
-                       [&p](const auto& kv) { return kv.second.destination == p; });
+    const fs::path part = part_of(p);
+    if (exists_on_disk(p) || exists_on_disk(part)) return true;
+    return std::any_of(state.downloads.begin(), state.downloads.end(), [&p, &part](const auto& kv) {
+      const download_entry& other = kv.second;
+      return other.destination == p || other.destination == part || other.part == p || other.part == part;
+    });
   };
   const auto destination = free_destination(requested, taken);
   if (!destination)
